The quoting cases for delimited text all split on the semicolon, so a parser that mishandled commas or tabs would still pass them. Cover comma and tab text there as well. Also check that the same small table comes out whichever of the four guessable delimiters it is written with, and that a delimiter chosen by the caller beats the guess. CSV and spreadsheet text depend on this.

The loop in QuotingRules calls `ayristir(d.metin, ';', d.nitelik)`, so the table varies the text and the qualifier but never the delimiter. If `ayristir` compared against a literal semicolon somewhere instead of its `ayrac` argument, each of these cases would still pass. That is a weak spot, because the parser is meant for CSV, TSV and text copied from a spreadsheet, and the delimiter guess chooses among semicolon, comma, tab and pipe.

I give the `Durum` struct a last member `ayrac` that defaults to the semicolon. The existing rows then keep their exact meaning without being rewritten, and only the new rows name a delimiter. A separate test with its own table and loop would also work, but it would repeat the same trace, assertion and comparison for two rows. The comment above the call says that every case splits on the semicolon, which stops being true, so it has to change with the call.

Take the text `a;b,"c,d"` followed by a line end. Under the present loop it is split on the semicolon and flattens to `a|b,c,d/`, which says nothing about commas. With the comma as the row's delimiter it must flatten to `a;b|c,d/`: the semicolon is ordinary text and the quoted comma is kept. The tab row does the same for tabs, keeps the space inside `a b`, and ends its line with a delimiter, so an empty third field has to appear.

The pipe does not fit this table well. `satirlar` joins fields with that same character, so the two fields `a` and `b|c` would look identical to three separate fields. I therefore check it through `parseDelimited`, where the column names and the cells are compared as vectors. One loop writes the same table with each of the four delimiters and lets the guess decide. The last record has a quoted value containing the delimiter itself, so its first cell must be `x`, the delimiter, then `2`. This ties the guess to the parse, since a correct guess that was not handed on would fail here. The trace prints the delimiter as a number, because a raw tab is hard to read in a failure message.

The remaining case is a delimiter given by the caller. In `Ad,Not;a;b` there are two semicolons and one comma, so the guess alone would pick the semicolon and name the columns `Ad,Not`, `a` and `b`. With the comma passed explicitly, the columns must be `Ad` and `Not;a;b`, and the record must be `x1` and `1;2;3`. Using a text where the guess and the caller disagree matters, because otherwise an ignored argument would go unnoticed. `parseDelimited` takes the first row as the header by default, so none of these calls needs further arguments.

@@ -93,6 +93,7 @@
     std::string metin;
     char nitelik;
     std::string beklenen;  // fields joined by "|", rows ended by "/"
+    char ayrac = ';';
   } durumlar[] = {
       {"delimiter in quotes", "Ad;Soyad\r\nx1;y1\r\n\"x;2\";y2", '"', "Ad|Soyad/x1|y1/x;2|y2/"},
       {"doubled qualifier", "\"a \"\"b\"\" c\";d\n", '"', "a \"b\" c|d/"},
@@ -103,12 +104,14 @@
       {"unclosed quote keeps the rest", "a;\"b\nc", '"', "a|b\nc/"},
       {"trailing row with only a delimiter", "a\n;", '"', "a/|/"},
       {"blank text", "", '"', ""},
+      {"comma splits, semicolon is text", "a;b,\"c,d\"\n", '"', "a;b|c,d/", ','},
+      {"tab splits, spaces are text", "a b\t\"c\td\"\t\n", '"', "a b|c\td|/", '\t'},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    // Every case splits on ';' and only the qualifier changes; 0 turns quoting off, so quote
-    // characters stay inside the fields.
-    auto g = ayristir(d.metin, ';', d.nitelik);
+    // A case splits on ';' unless it names another delimiter; a qualifier of 0 turns quoting off,
+    // so quote characters stay inside the fields.
+    auto g = ayristir(d.metin, d.ayrac, d.nitelik);
     ASSERT_TRUE(g) << g.hata();
     EXPECT_EQ(satirlar(*g), d.beklenen);
   }
@@ -123,6 +126,28 @@
   ASSERT_EQ(t->rows.size(), 2u);
   EXPECT_EQ(t->rows[1][0], "x;2");
   EXPECT_FALSE(t->numbering);
+}
+
+TEST(AyrilmisMetin, TableWithEachDelimiter) {
+  // The same table written with each delimiter the guess chooses from; the last record has the
+  // delimiter itself inside quotes.
+  for (char ayrac : {';', ',', '\t', '|'}) {
+    SCOPED_TRACE(static_cast<int>(ayrac));
+    const std::string a(1, ayrac);
+    auto t = parseDelimited("Ad" + a + "Soyad\nx1" + a + "y1\n\"x" + a + "2\"" + a + "y2\n");
+    ASSERT_TRUE(t) << t.hata();
+    EXPECT_EQ(t->columns, (std::vector<std::string>{"Ad", "Soyad"}));
+    ASSERT_EQ(t->rows.size(), 2u);
+    EXPECT_EQ(t->rows[0], (std::vector<std::string>{"x1", "y1"}));
+    EXPECT_EQ(t->rows[1], (std::vector<std::string>{"x" + a + "2", "y2"}));
+  }
+
+  // The guess would take ';', which is the more frequent; the delimiter given wins.
+  auto verilen = parseDelimited("Ad,Not;a;b\nx1,1;2;3\n", ',');
+  ASSERT_TRUE(verilen) << verilen.hata();
+  EXPECT_EQ(verilen->columns, (std::vector<std::string>{"Ad", "Not;a;b"}));
+  ASSERT_EQ(verilen->rows.size(), 1u);
+  EXPECT_EQ(verilen->rows[0], (std::vector<std::string>{"x1", "1;2;3"}));
 }
 
 TEST(AyrilmisMetin, NamesBlankRowsAndWidths) {
